The phase benchmark reports only milliseconds, so nobody can tell whether a slow "count" comes from many rows or from slow steps. For folds it times past loading, it should also print, once ahead of the timings, the first table's row count, the number of steps, and the total rows those steps were given and joined.

The benchmark times `pipeline.count_all()` into the "count" phase and then goes straight on to the stream. The pipeline knows how many rows each step was given and gave, but those numbers are dropped, and the output is only the least and median milliseconds per phase. Two queries with the same "count" time may differ hugely in the work behind it, and nothing printed tells them apart.

I read `left_rows()` and `rows()` right after the "count" time is recorded. `count_all()` counts afresh, so at that point they hold exactly one pass. After the stream they would probably include its rows as well, because the pipeline accumulates counts over its runs. The printing falls between the end of the "count" timing and the next reset of `start`, so no phase includes it. I print only when `run` is 0, since each run folds the same query and the line would otherwise repeat.

I print sums over the steps rather than a line per step, because a join line can name a very large number of tables. Sums also hold up when some steps see no rows, as those contribute 0. I avoid calling the last entry of `rows()` the size of the result, because that depends on how steps beyond an empty operand are represented. The sums are `unsigned long long`, which suits the 64-bit counts and prints with `%llu` without another include.

Take a first table of 1000 rows and two steps, where the first gives 5000 rows and the second turns those into 200. Today only the timings appear. With the change, a line ahead of them reads "1000 rows in the first table, 2 steps: 6000 rows given, 5200 joined". A single table of 1000 rows has no step, so it shows 0 steps and 0 for both sums. A fold that reads the join so far is still timed to its loading only and gets no such line, which the header comment has to say. Any script that takes the first output line as the table's heading would notice the extra line. A check should pin down the sums for a small query and that the line appears once however many runs are asked for.

@@ -2,9 +2,11 @@
 // reading the query, loading its tables, and the fold in three phases:
 // building its indexes ("index"), its rows counted through every step
 // without text ("count"), and its rows streamed as text to /dev/null
-// ("stream"). Prints the least and the median of each phase over the runs,
-// in milliseconds. A fold that reads the join so far ("result" from the
-// third name on) is timed to its loading only.
+// ("stream"). Prints the rows of the fold, the first table's and those its
+// steps were given and gave, added up over the steps; then the least and
+// the median of each phase over the runs, in milliseconds. A fold that
+// reads the join so far ("result" from the third name on) is timed to its
+// loading only, and its rows are not printed.
 //
 //     natjoin_phases QUERY_FILE [RUNS] [THREADS]
 //
@@ -76,6 +78,15 @@
       start = clock_type::now();
       pipeline.count_all();
       phases[3].times.push_back(ms_since(start));
+      if (run == 0) {  // every run folds the same rows
+        // Read before the stream, while the counts are those of one pass.
+        unsigned long long given = 0;
+        unsigned long long joined = 0;
+        for (const auto count : pipeline.left_rows()) given += count;
+        for (const auto count : pipeline.rows()) joined += count;
+        std::printf("%zu rows in the first table, %zu steps: %llu rows given, %llu joined\n",
+                    pipeline.first_rows(), plan.steps.size(), given, joined);
+      }
       std::ofstream sink("/dev/null", std::ios::binary);
       start = clock_type::now();
       natjoin::streamed_output(file.text(), pipeline, threads).write(sink);
